When something breaks for a whole engine, the foreign converge program prints a fault for each failing seed and still runs every seed that was asked for. A long run then spends its time repeating one fault. I want an option, `--misses N`, that ends an engine's seeds after N missed ones and moves on to the next engine. It should combine with `--damaged` in either order, and an N that is not a positive whole number should give the usage. The summary should count the seeds actually run and say which were left out. Without the option, runs should go on to the end as now.

`RunAll` has one loop over seeds, which covers those from `first` to `first + count - 1` and calls `Run` for each. Nothing in that loop looks at `counts.misses`, so a kind that fails on its first seed gets exactly as many seeds as a kind that never fails. That is right for rare misses, where each one may be a different fault. It is wasteful when a change breaks a kind altogether, because every further seed costs a round trip and tells nothing new.

With `all 1000` and a kind whose every seed misses, the present loop prints 1000 faults with their repeat commands and then a summary of 1000 seeds and 1000 missed. With `--misses 3 all 1000` and the default first seed of 1, the loop should end after seed 3. The summary should then say 3 seeds and 3 missed, followed by a line saying that 997 seeds from 4 on were not run. Today the same words only produce the usage, since `--misses` is the name of no kind.

I count the limit for each kind and not over the whole run. `Main` deliberately puts `RunAll` before `&& well`, so that later kinds still run after an earlier one has failed. A limit shared by all kinds would defeat that, because the first broken kind would use it up and the others would never be tried. `TCounts` is already created afresh in each call of `RunAll`, so a limit per kind only has to compare `counts.misses` with the option.

Zero is the natural internal value for no limit, but it needs care. A bare comparison of `counts.misses` with `most_misses` would be true before the first seed, and a run without the option would do nothing. The condition therefore asks for `most_misses > 0` first. On the command line I refuse `--misses 0`, because a reader could take it either for no limit or for no tolerance at all, and leaving the option out already says the first.

The summary currently prints `count`, the number that was asked for. Once a loop can end early, that number would be wrong, so `TCounts` gets a `seeds` total that `Run` increments. For an ordinary run that goes to its end both numbers are equal and the line reads as before. The one other difference is a count so large that `first + count` wraps around to a smaller number: the loop then runs no seed, and the summary will say 0 where it now repeats the huge count. That is the more honest figure, and the result is still a failure because there are no statements.

The extra line about skipped seeds should appear only when something was really skipped. If the third miss falls on the last seed asked for, the limit is reached but nothing is left out, so I also check `counts.seeds < count`. The line names the first seed that was not run, which is what somebody needs as FIRST_SEED to carry on. The return value needs no change: a kind that stopped early has at least one miss, so `RunAll` gives false and the exit code is 1.

`Main` recognises `--damaged` only as the first word. A second option makes that awkward, so a small function takes the leading words that begin with `--`, in whatever order they come. It needs a number after `--misses`, and I read it with `std::from_chars`, which reports where it stopped. `std::strtoull`, which `Main` uses for the seeds, would turn `3x` into 3 and `-1` into an enormous limit without a word. I leave COUNT and FIRST_SEED as they are, since their handling is a separate question and the comment in `RunAll` describes what a bad count does.

When an option cannot be understood, I empty `words`. With fewer than two words the loop over the kinds skips all of them, and `Main` reaches the usage and exit code 2 as it does for an unknown engine. An unknown option ends there too, just as today. Giving `--damaged` twice, which now leads to the usage, becomes harmless. The comment about exit codes has to mention the options as well.

A test should pin down that a limit of 1 on a failing kind runs up to the first miss and exits with 1, that later kinds still run under `all`, that both orders of the two options behave alike, and that `--misses 0`, `--misses 3x` and a missing number exit with 2. The repeat command that `Run` prints stays valid, since it asks for a single seed and needs no limit. It still has to be checked that `scripts/converge` hands the new option through; it probably passes on what follows `--foreign`.

@@ -3,6 +3,7 @@
 // Runs seeds of sources that are not MySQL, as many as are asked for: see scripts/converge.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,10 +15,18 @@
 namespace velmora::testing {
 namespace {
 
-constexpr char kUsage[] = "usage: velmora-foreign-converge [--damaged] ENGINE|all COUNT [FIRST_SEED]\nengines:";
+constexpr char kUsage[] =
+    "usage: velmora-foreign-converge [--damaged] [--misses N] ENGINE|all COUNT [FIRST_SEED]\n"
+    "--misses N: leave an engine after N missed seeds\nengines:";
+
+struct TOptions {
+  bool damaged = false;
+  std::size_t most_misses = 0;  // of one kind, which ends with the last of them; 0: no limit
+};
 
 struct TCounts {
-  // Totals over all seeds of one kind.
+  // Totals over the seeds of one kind that were run.
+  unsigned long long seeds = 0;
   std::size_t misses = 0, tables = 0, statements = 0, unmade = 0;
   std::map<std::string, std::size_t> reasons;  // why there is no form, without what is quoted or counted
 };
@@ -26,6 +35,7 @@
 // command that repeats just this seed, adding --server only when a server was chosen.
 void Run(const TSourceKind& kind, TSourceMaker& maker, unsigned long long seed, bool damaged, TCounts& counts) {
   const TRoadResult result = damaged ? TravelDamaged(maker, seed) : Travel(maker, seed);
+  ++counts.seeds;
   counts.tables += result.tables;
   counts.statements += result.statements;
   counts.unmade += result.unmade.size();
@@ -39,24 +49,46 @@
 }
 
 // Whether all went well; sources of which nothing is made, damaged or not, prove nothing.
-bool RunAll(const TSourceKind& kind, unsigned long long count, unsigned long long first, bool damaged) {
+bool RunAll(const TSourceKind& kind, unsigned long long count, unsigned long long first, const TOptions& options) {
   // One maker serves every seed of the kind.
   const std::unique_ptr<TSourceMaker> maker = kind.make();
   TCounts counts;
-  // Covers the seeds first to first+count-1.
-  for (unsigned long long seed = first; seed < first + count; ++seed) Run(kind, *maker, seed, damaged, counts);
-  std::printf("%s: %llu seeds, %zu missed, %zu tables, %zu statements, %zu without a form\n", kind.name, count,
+  const auto enough = [&] { return options.most_misses > 0 && counts.misses >= options.most_misses; };
+  // Covers the seeds first to first+count-1, or fewer when enough of them missed.
+  for (unsigned long long seed = first; seed < first + count && !enough(); ++seed)
+    Run(kind, *maker, seed, options.damaged, counts);
+  std::printf("%s: %llu seeds, %zu missed, %zu tables, %zu statements, %zu without a form\n", kind.name, counts.seeds,
               counts.misses, counts.tables, counts.statements, counts.unmade);
+  if (enough() && counts.seeds < count)
+    std::printf("  stopped after %zu missed: %llu seeds from %llu on were not run\n", counts.misses,
+                count - counts.seeds, first + counts.seeds);
   if (std::getenv("VELMORA_TELL_UNMADE") != nullptr)
     for (const auto& [reason, times] : counts.reasons) std::printf("  %zu: %s\n", times, reason.c_str());
   // A count of zero, or one that does not parse, gives no statements and so fails.
   return counts.misses == 0 && counts.statements > 0;
 }
 
+// Takes the options, which come first and in any order, out of `words`. False when one is unknown or lacks its number.
+bool TakeOptions(std::vector<std::string>& words, TOptions& options) {
+  std::size_t taken = 0;
+  for (; taken < words.size() && words[taken].rfind("--", 0) == 0; ++taken) {
+    if (words[taken] == "--damaged") {
+      options.damaged = true;
+      continue;
+    }
+    if (words[taken] != "--misses" || ++taken == words.size()) return false;
+    const char* const begin = words[taken].data();
+    const char* const end = begin + words[taken].size();
+    const std::from_chars_result read = std::from_chars(begin, end, options.most_misses);
+    if (read.ec != std::errc() || read.ptr != end || options.most_misses == 0) return false;
+  }
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(taken));
+  return true;
+}
+
 int Main(std::vector<std::string> words) {
-  // --damaged is recognised only as the first word.
-  const bool damaged = !words.empty() && words[0] == "--damaged";
-  if (damaged) words.erase(words.begin());
+  TOptions options;
+  if (!TakeOptions(words, options)) words.clear();  // no kind runs without words, and the usage follows
   bool found = false, well = true;
   for (const TSourceKind& kind : SourceKinds()) {
     if (words.size() < 2 || (words[0] != "all" && words[0] != kind.name)) continue;
@@ -64,11 +96,11 @@
     // RunAll is placed before && well, so it still runs for later kinds after an earlier one
     // failed. FIRST_SEED defaults to 1.
     well = RunAll(kind, std::strtoull(words[1].c_str(), nullptr, 10),
-                  words.size() > 2 ? std::strtoull(words[2].c_str(), nullptr, 10) : 1, damaged) &&
+                  words.size() > 2 ? std::strtoull(words[2].c_str(), nullptr, 10) : 1, options) &&
            well;
   }
   // Exits 0 when all went well and 1 when a kind failed; usage, exit 2, follows when no kind
-  // matched or fewer than two words remain.
+  // matched, an option was not understood or fewer than two words remain.
   if (found) return well ? 0 : 1;
   std::fputs(kUsage, stderr);
   for (const TSourceKind& kind : SourceKinds()) std::fprintf(stderr, " %s", kind.name);
